When `SaveDetectedInformation` cannot store a result for one of the destinations, it returns false but leaves the list half updated. Destinations handled before the failure keep the new results, and later ones keep whatever an earlier save put there. `LoadDetectedInformation` then hands these out as if the save had succeeded, so windows fed by the same detection image can disagree. A failed save should leave no result of the kinds the detection window asks for under any of its destinations. Kinds it does not ask for must stay, and the return value and the error message must not change.

`SaveDetectedInformation` walks the destinations of the detection window's record and, for each destination, the kinds in `kSavers`. The first setter that answers false logs an error and returns false from the middle of both loops. The comment there says outright that what earlier passes stored is not taken back.

That matters because `m_DetectionResultList` outlives the call. Its entries are never removed one by one, and `LoadDetectedInformation` simply calls `GetDetectionResultForImage`, which knows nothing about whether the save behind an entry succeeded. One caller, the resampling filter, logs a failed save. Whether it then gives up on the sheet still has to be checked, but the list should not depend on that.

Take a record with two front destinations, windows 0 and 2, that asks for barcode and patch code. Window 0 already has an entry, window 2 has none, and making one fails. Today window 0 receives its barcode and patch code results, the barcode call for window 2 fails, and the method returns false. An image of window 0 then loads both results, while window 2 gets neither. Two windows fed by the same detection image now take their results from different places, although the caller was told the save failed.

The reverse order is worse. Suppose window 2 has an entry, because another detection window names it too, and window 0 has none. The very first call fails and window 2 is never reached, so it keeps whatever the earlier save put there, possibly from a previous sheet. Loading gives no sign that those results are old.

One alternative is to carry on after a failure and return false at the end. That would refresh window 2 in the second example, but it would still leave a partly stored set behind a failed call in the first. I prefer that false has one plain meaning: this detection window currently supplies nothing. The affected windows can then probably run their own steps, which is slower but consistent.

A real rollback to the previous contents is not attractive either. It would need copies of the old results at the moment when memory has probably run out. It would also bring back the very results that may belong to an earlier sheet. Emptying needs no copies, and the list already offers it: each of the four setters, given a null source, only clears its kind under the key.

So on failure I go through all destinations of the record, not just the ones already passed, and clear every kind the record asks for. The clearing goes through the same `kSavers` table, because its member pointers already accept the null source. The test of the flag moves into a small helper, `IsAsked`, which both loops use, so saving and clearing cannot drift apart on which kinds count.

Kinds that the record does not ask for have to stay. A blank-page result under window 2 may have come from another detection window, and this save would not have touched it even if it had succeeded. For an asked kind the opposite holds: a successful save would have replaced the old result anyway, so removing it costs at most a detection that another window had already done. I accept that.

There is one trap in clearing. The setters answer false when an entry cannot be made, which suggests that a setter called for an unknown key tries to make one even for a null source. Doing that right after a failed allocation would be pointless, or would leave an empty entry behind. I therefore ask `findDetectionResult` first and skip a key without an entry, since it holds nothing to clear. With an entry present, a clear should not fail, but I still check the answer, log an error and go on to the next kind, so that one failure does not stop the clearing.

With the new behaviour, the first example ends with window 0 cleared of barcode and patch code, and window 2 skipped because it has no entry. In the second example window 0 is skipped, and window 2 loses its old barcode and patch code results but keeps its blank-page result. In both examples the method still returns false after the same error message. The log also gains an information line for each kind that is cleared.

I rely on clearing to drop the saved step state along with the result. The list is documented as clearing what the key held of that kind, and an entry holds the states as well, so this is probably so. It should be confirmed in the list's own code, because a state left as done would make a window skip a step without having a result. The comments at the top of the file, at the table and in both methods should also describe the new rule, since one of them currently states the opposite.

A test can use the list's seam that makes allocations of entry images fail. It needs one save that succeeds for one destination, then a failing save from a record that names this destination and a new one, in both orders. It should check the false return, that a page of the known window loads neither asked kind, and that a kind outside the record's flags still arrives. A later save with allocations allowed should fill both destinations again.

@@ -2,7 +2,9 @@
 // saves its barcode, text-orientation, blank-page and patch-code results
 // for the windows the settings name, and the images of those windows load
 // them before their own steps, so a step whose result arrived this way is
-// DONE and skipped.
+// DONE and skipped. A save either reaches every window it names or leaves
+// none of its kinds behind: results of a failed save, and older ones that
+// it should have replaced, are not handed to any window.
 #include "filterbase/VyrFilter.h"
 #include "foundation/log/LogFile.h"
 #include "settings/VyrSetting.h"
@@ -13,9 +15,11 @@
 // image whose window has a detection record stores its results under each destination key, and an
 // image of another window on that side fetches what was stored for it, so saving has to come
 // first. A third method drops colour and resolution results that hold only for the detection image
-// itself. The table below ties each kind of result to the flag that asks for it.
+// itself. The table below ties each kind of result to the flag that asks for it; saving and taking
+// back a failed save both go by it.
 struct Saver {
-  // A member pointer, so that one loop can call the four setters, which share this signature.
+  // A member pointer, so that one loop can call the four setters, which share this signature. With
+  // an image the setter stores its kind under the key, with null it only clears that kind.
   bool (CDetectionResultList::*set)(const DetectionDestinationKey&, CVyrImageRasterAndInformation*);
   uint8_t DETECTIONBYSPECIFIEDIMAGE::*asked;
   const char* name;
@@ -30,6 +34,34 @@
     {&CDetectionResultList::SetTextOrientationDetectionResult,
      &DETECTIONBYSPECIFIEDIMAGE::bUseForTextOrientationDetection, "TextOrientation"},
 };
+
+// Whether the detection window's settings ask for this kind of result.
+bool IsAsked(const DETECTIONBYSPECIFIEDIMAGE& use, const Saver& saver) {
+  return use.*saver.asked != 0;
+}
+
+// Takes back a save that failed: clears every kind the record asks for under all of its
+// destinations. Those before the failure hold results of the failed save, those after it may still
+// hold results of an earlier one. Kinds the record does not ask for may come from another detection
+// window and stay.
+void WithdrawResults(CDetectionResultList& list, const DetectionWindowRecord& record) {
+  for (const DetectionDestinationKey& key : record.DestinationList) {
+    // Without an entry there is nothing to clear, and a setter might try to make one.
+    if (list.findDetectionResult(key) == nullptr) continue;
+    for (const Saver& saver : kSavers) {
+      if (!IsAsked(record.DetectionBySpecifiedImage, saver)) continue;
+      // A failure here does not keep the remaining kinds from being cleared.
+      if (!(list.*saver.set)(key, nullptr)) {
+        LogError("CVyrFilter::SaveDetectedInformation, %s result not withdrawn(side=%d, windowID=%d, kind=%d)",
+                 saver.name, key.nSide, key.nWindowID, key.nKind);
+        continue;
+      }
+      CLogFile::Printf(
+          "CVyrFilter::SaveDetectedInformation, %s result withdrawn(side=%d, windowID=%d, kind=%d)", saver.name,
+          key.nSide, key.nWindowID, key.nKind);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,20 +78,24 @@
   }
   const DETECTIONBYSPECIFIEDIMAGE& use = record.DetectionBySpecifiedImage;
   // Each destination gets every kind asked for: two destinations with barcode and patch code asked
-  // make four calls.
+  // make four calls. The calls count as one save: if one of them fails, the destinations are left
+  // without any of the kinds asked for, so that they cannot disagree about the same sheet.
   for (size_t n = 0; n < record.DestinationList.size(); ++n) {
     const DetectionDestinationKey& key = record.DestinationList[n];
     for (const Saver& saver : kSavers) {
       // The flags belong to the record, not to a destination, so all destinations receive the same
       // kinds.
-      if (use.*saver.asked == 0) continue;
+      if (!IsAsked(use, saver)) continue;
       CLogFile::Printf(
           "CVyrFilter::SaveDetectedInformation, Set%sDetectionResult(side=%s, srcWindow=%d, "
           "dstWindowNum=%d)",
           saver.name, GetSideName(keys.Side()), keys.window, static_cast<int32_t>(n));
-      // The first failure ends both loops; what earlier passes stored is not taken back here.
+      // The first failure ends both loops. The list outlives this call and a later load cannot tell
+      // that the save failed, so the results are withdrawn from all destinations, including those
+      // the loops have not reached.
       if (!(m_DetectionResultList.*saver.set)(key, &image)) {
         LogError("CVyrFilter::SaveDetectedInformation, Set%sDetectionResult failed", saver.name);
+        WithdrawResults(m_DetectionResultList, record);
         return false;
       }
     }
@@ -80,6 +116,8 @@
   }
   CLogFile::Printf("CVyrFilter::LoadDetectedInformation, GetDetectionResult(side=%s, windowID=%d)",
                    GetSideName(keys.Side()), keys.window);
+  // A failed save has withdrawn its kinds from the list, so the image does not receive a part of it
+  // here.
   m_DetectionResultList.GetDetectionResultForImage(image);
   CLogFile::Printf("CVyrFilter::LoadDetectedInformation end");
   return true;
